Some settings that a style holds are lost when the styles part is written. Outline, shadow, condense and extend on a font leave no trace. A path gradient loses the rectangle it spreads out from, an alignment loses its justified last line, and a cell format loses the mark for a leading apostrophe. Generated differential formats also drop unlocked or hidden protection. A saved workbook therefore looks or behaves differently from the model it came from, without any warning. Please have the part state these settings in standard markup when they are set, and add nothing for styles that leave them at their defaults.

I start from what `core::Style` can hold and compare it with what reaches the `xml::Writer`. `FontStyle` has `outline`, `shadow`, `condense` and `extend`, `FillStyle` has four `fill_to_*` fractions, `Alignment` has `justify_last_line`, and `Style` itself has `quote_prefix`. None of them is written by the font, gradient, alignment and `xf` code I am about to touch. In addition, `write_dxf` closes the `dxf` element straight after the border, so the protection of a generated differential format is never stated. All of these are silent losses, because the output is still well formed.

The font is the simplest case. `write_font` writes `b`, `i` and `strike` and then goes directly to the underline. The spreadsheet schema has empty elements called `condense`, `extend`, `outline` and `shadow`, and their usual place is between `strike` and `u`, so that is where they go. For a bold font with `outline` set, the present lines give `b` and continue with the underline test. The new lines give `b`, then `outline`, and then continue with the same test.

For a path gradient, the present branch writes `type="path"` and nothing about where the gradient starts. The model describes the rectangle as fractions of the cell measured from the left or top edge, with all four at 0 meaning the top left corner and 0.5 each meaning the centre. `gradientFill` has the attributes `left`, `right`, `top` and `bottom` for exactly this. With all four fractions at 0.5, the present output says only that the type is path, so a reader falls back to the corner. The new output also carries the four attributes with the value 0.5, and the gradient starts from the centre again.

A side that is 0 needs no attribute, because 0 is what a missing one means. A side that is NaN or infinite has no text the part can hold, so I leave it out too, and it falls back to 0. This is the same test that the `degree` attribute already gets in the linear branch. I call the new helper only in the path branch, since the model defines the rectangle for path gradients and it has no meaning for a linear one. The call comes right after the `type` attribute, while the `gradientFill` tag is still open and before the first stop.

The alignment needs more care than one extra attribute. `write_alignment` returns early when `bridge::is_default_alignment` holds, and that function is specified by a list of settings that does not mention `justify_last_line`. An alignment whose only departure is the justified last line would therefore probably still leave through the early return, and an attribute placed further down would never be reached. I cannot widen the bridge function from here, and other code may rely on its present meaning. A small local predicate, `is_plain_alignment`, combines the bridge's test with `!a.justify_last_line`. If the bridge function already considers the field, the extra condition is harmless.

The same predicate has to replace the bridge's test in the `applyAlignment` condition of `write_xf`. Take a cell format and a parent that both have a default alignment apart from `justify_last_line` set to true. Under the present lines the first half of the condition is probably false, and the second half is false as well because the two alignments are equal, so no flag is written and no `alignment` element follows. Under the new lines the first half is true, so the format gets `applyAlignment="1"` together with an element that has `justifyLastLine="1"`. If the flag and the element used different tests, they could contradict each other.

I also considered comparing with `alignment_eq` against a default `core::Alignment` instead of adding a predicate to the bridge's test. That would rest on `style_eq` covering the field, which is likely but still has to be checked. Naming `justify_last_line` directly makes the intent plain. The comparison with the parent in the second half of the condition does depend on that equality, and it stays as it is.

The leading apostrophe becomes the `quotePrefix` attribute of `xf`. It has no apply flag in the format, so it does not belong inside the `if (xf_id)` block with the other flags. I write it after that block and before `write_alignment`, because the first child element closes the opening tag. This position also covers cell-style formats, which are written with a null `xf_id`. A differential format has no such attribute in the schema, so `write_dxf` does not get one.

For protection, `write_xf` already has the right markup inline: `locked="0"` when the cell is unlocked and `hidden="1"` when it is hidden. I move those lines into `write_protection`, which returns early on the default state in the same way as `write_alignment`, and call it from both places. Copying the block into `write_dxf` would be shorter to do, but the two versions could then drift apart. In `dxf` the schema puts `protection` after `border`, so the call is the last one before the closing tag.

A differential format with `locked` false and `hidden` false currently ends after its border. With the new call it gains a `protection` element with `locked="0"`. One with the default protection gains nothing, and that is right, because a group that is present would be laid over the cell's own. The model has no way to say that a differential format explicitly locks a cell, so that state remains the same as having no protection at all.

Each new piece of markup is conditional on a setting that differs from its default. Styles that never use these settings therefore get no additional text, which matters for any test that compares whole parts. What the readers do with the new markup still has to be checked, although the names are the standard ones and the model clearly has room for the values.

Tests should pin down each setting alone, since a combined case could hide the early return in `write_alignment`. The most valuable ones are an alignment with only `justify_last_line`, with and without a parent that shares it, and a path gradient with one NaN side next to a finite one. I also want a cell format and a cell-style format that both have `quote_prefix`, a differential format with a border and hidden protection to fix the element order, and a font with all four effects for the same reason. A default style should show none of the new names.

@@ -130,6 +130,21 @@
 // Locked and not hidden is the state a cell has when no protection is written, so only a departure
 // from it needs markup.
 bool is_default_protection(const core::CellProtection& p) { return p.locked && !p.hidden; }
+// The bridge's test is specified without justify_last_line, so an alignment that departs from the
+// default in that setting alone has to be caught here. The `alignment` element and its apply flag
+// both go by this test, so that one is not written without the other.
+bool is_plain_alignment(const core::Alignment& a) {
+  return bridge::is_default_alignment(a) && !a.justify_last_line;
+}
+
+// The default protection produces no element; otherwise only the settings that differ from it are
+// written. Cell formats and differential formats share this form.
+void write_protection(xml::Writer& w, const core::CellProtection& p) {
+  if (is_default_protection(p)) return;
+  w.empty_element("protection");
+  if (!p.locked) w.attribute("locked", "0");
+  if (p.hidden) w.attribute("hidden", "1");
+}
 
 // Appends two upper-case digits, high half first: 10 becomes "0A". The leading zero matters
 // because the colour text has a fixed width.
@@ -179,6 +194,12 @@
   if (f.bold) w.empty_element("b");
   if (f.italic) w.empty_element("i");
   if (f.strikethrough) w.empty_element("strike");
+  // The effects of the older Mac look have their place between the strike and the underline. Like
+  // the flags above, each is an empty element that is there only when the effect is on.
+  if (f.condense) w.empty_element("condense");
+  if (f.extend) w.empty_element("extend");
+  if (f.outline) w.empty_element("outline");
+  if (f.shadow) w.empty_element("shadow");
   // A `u` element without a value already means a single underline, so only the other kinds are
   // named.
   if (f.underline == core::UnderlineStyle::Single) {
@@ -208,6 +229,18 @@
   }
   if (f.scheme) write_val(w, "scheme", *f.scheme);
   w.end_element("font");
+}
+
+// Writes the rectangle a path gradient spreads out from, each side a fraction of the cell. The
+// attributes belong to the `gradientFill` just begun, so this has to come before its first stop.
+void write_gradient_rectangle(xml::Writer& w, const core::FillStyle& f) {
+  // A side that is missing reads as 0, so a side of 0 is left out, and one that is not finite falls
+  // back to 0 in the same way.
+  const auto stated = [](double side) { return side != 0.0 && std::isfinite(side); };
+  if (stated(f.fill_to_left)) w.attribute_double("left", f.fill_to_left);
+  if (stated(f.fill_to_right)) w.attribute_double("right", f.fill_to_right);
+  if (stated(f.fill_to_top)) w.attribute_double("top", f.fill_to_top);
+  if (stated(f.fill_to_bottom)) w.attribute_double("bottom", f.fill_to_bottom);
 }
 
 // `differential`: a solid fill of a differential format carries its colour
@@ -250,6 +283,7 @@
       // so it writes only its angle, and that only when it is finite and not zero.
       if (f.gradient_type == core::GradientType::Path) {
         w.attribute("type", "path");
+        write_gradient_rectangle(w, f);
       } else if (f.angle != 0.0 && std::isfinite(f.angle)) {
         w.attribute_double("degree", f.angle);
       }
@@ -301,12 +335,13 @@
 void write_alignment(xml::Writer& w, const core::Alignment& a) {
   // The default alignment produces no element; otherwise only the settings that differ from it are
   // written. Both write_xf and write_dxf rely on this and call without checking first.
-  if (bridge::is_default_alignment(a)) return;
+  if (is_plain_alignment(a)) return;
   w.empty_element("alignment");
   if (a.horizontal != core::HorizontalAlignment::General) w.attribute("horizontal", horizontal_alignment_name(a.horizontal));
   if (a.vertical != core::VerticalAlignment::Bottom) w.attribute("vertical", vertical_alignment_name(a.vertical));
   if (a.wrap_text) w.attribute("wrapText", "1");
   if (a.shrink_to_fit) w.attribute("shrinkToFit", "1");
+  if (a.justify_last_line) w.attribute("justifyLastLine", "1");
   if (a.indent != 0) w.attribute_uint("indent", a.indent);
   if (a.rotation != 0) w.attribute_int("textRotation", text_rotation_attribute(a.rotation));
   if (a.reading_order != core::ReadingOrder::ContextDependent) {
@@ -341,7 +376,7 @@
     if (!font_eq(s.font, dflt.font) || !font_eq(s.font, p.font)) w.attribute("applyFont", "1");
     if (s.fill.kind != core::FillStyle::Kind::None || !fill_eq(s.fill, p.fill)) w.attribute("applyFill", "1");
     if (!is_empty_border(s.border) || !border_eq(s.border, p.border)) w.attribute("applyBorder", "1");
-    if (!bridge::is_default_alignment(s.alignment) || !alignment_eq(s.alignment, p.alignment)) {
+    if (!is_plain_alignment(s.alignment) || !alignment_eq(s.alignment, p.alignment)) {
       w.attribute("applyAlignment", "1");
     }
     if (!is_default_protection(s.protection) || s.protection.locked != p.protection.locked ||
@@ -349,12 +384,11 @@
       w.attribute("applyProtection", "1");
     }
   }
+  // The mark of a leading apostrophe has no apply flag, so it is written for either kind of format.
+  // It is the last attribute of `xf`: the child elements below end the opening tag.
+  if (s.quote_prefix) w.attribute("quotePrefix", "1");
   write_alignment(w, s.alignment);
-  if (!is_default_protection(s.protection)) {
-    w.empty_element("protection");
-    if (!s.protection.locked) w.attribute("locked", "0");
-    if (s.protection.hidden) w.attribute("hidden", "1");
-  }
+  write_protection(w, s.protection);
   w.end_element("xf");
 }
 
@@ -374,6 +408,9 @@
   if (s.fill.kind != core::FillStyle::Kind::None) write_fill(w, s.fill, true);
   write_alignment(w, s.alignment);
   if (!is_empty_border(s.border)) write_border(w, s.border);
+  // The schema puts the protection last, after the border, unlike in `xf`, where it follows the
+  // alignment directly.
+  write_protection(w, s.protection);
   w.end_element("dxf");
 }
 
